Looking up a module's entry for a variable, and looking up the bit of a calling module, each spell out the "already there" and "new" cases as separate paths with their own result. The bit is even computed in two places that must agree. Please make each lookup produce its result in one place, so they are easier to check, with the same entries and bits as today.

Both lookups have the same shape: search a short list, return early on a match, otherwise append and return the new element through a second expression. In moduleUse the match returns &use and the miss returns &modules.back(). In otherCallerBit the match returns 1u << i, while the miss stores the pointer at callers_[callerCount_] and returns 1u << callerCount_++. That last line computes the bit and advances the count in one expression, and it has to agree with the shift inside the loop, or a module would get one bit on its first call and another on later ones. Nothing is wrong today, but a reader has to check two paths to see that.

For otherCallerBit I let the search index outlive the loop. It stops either at the matching caller or at callerCount_, which is exactly the place a new caller would take. One index therefore serves both cases, and the shift is written once. For moduleUse I use std::find_if and, on a miss, insert at the end iterator. The insert returns an iterator to the new element, so a single return covers both cases. The list keeps its order, because inserting at the end does what push_back does.

I considered one shared search helper for both, but the lists differ too much. One is a growing vector compared by module name, the other a fixed array compared by address, with a count and an upper limit. A helper would need parameters for all of that and would be harder to read than the two short searches. std::find over the used part of callers_ would also work, but it needs iterator arithmetic to get back to the index that the shift wants.

The order of the checks matters in otherCallerBit. When all eight places are taken and the module is not among them, the index equals both callers_.size() and callerCount_, so the full check must come before the store. Take callerCount_ at 2 and an unknown third module: the present code passes over two entries, stores the pointer at index 2, raises the count to 3 and returns 4. The new code stops at 2, stores there, raises the count to 3 and returns 1u << 2, also 4. On the next call the index is 2 again, now below the count, so nothing is stored and the result is still 4. A ninth module gives index 8 and gets 0, as now.

The null check ahead of the search stays, and so does the shared "?" entry for callers without a name. A test should go through noteRead and noteModuleWrite with nine distinct module names, each calling twice. It should expect nine entries in order of first call, with no duplicates, the ninth included. Two different pointers to equal names should still share one entry, since moduleUse compares the text.

@@ -49,13 +49,12 @@
     }
     std::vector<ModuleUse>& modules = uses_[static_cast<size_t>(id) - 1].modules;
     const std::string_view name = module != nullptr ? module : "?";
-    for (ModuleUse& use : modules) {
-        if (use.module == name) {
-            return &use;
-        }
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [name](const ModuleUse& use) { return use.module == name; });
+    if (it == modules.end()) {
+        it = modules.insert(it, ModuleUse{std::string(name)});
     }
-    modules.push_back(ModuleUse{std::string(name)});
-    return &modules.back();
+    return &*it;
 }
 
 // Bits go out in order of first call: the third module gets 4, the eighth 128. A ninth gets 0 and
@@ -64,16 +63,20 @@
     if (module == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < callerCount_; ++i) {
-        if (callers_[i] == module) {
-            return static_cast<uint8_t>(1u << i);
-        }
+    // Ends at the module's own place or, when it is new, at the next free one, which is past the
+    // table once all bits are given out.
+    size_t at = 0;
+    while (at < callerCount_ && callers_[at] != module) {
+        ++at;
     }
-    if (callerCount_ == callers_.size()) {
+    if (at == callers_.size()) {
         return 0;
     }
-    callers_[callerCount_] = module;
-    return static_cast<uint8_t>(1u << callerCount_++);
+    if (at == callerCount_) {
+        callers_[at] = module;
+        ++callerCount_;
+    }
+    return static_cast<uint8_t>(1u << at);
 }
 
 void NamedVariables::noteRegisteredBy(int32_t id, const char* module) {
